Several work acceptance checks also hold when acceptance is wrong. The row saying a put checks only the other items gives the same answer if every item is checked. The CD check for kept work passes even if all of that work is dropped. Accepted folders and puts are merely counted, repeats are tried with gets alone, and the request's limits are not tried on kept work. Make these tests fail when the behaviour they describe breaks, so that a regression cannot slip through. Acceptance itself should stay as it is.

These tests state their rules in words, a row's description or a comment, and then compare values. The weakness is that some of the values follow from more than one behaviour. A check like that documents the rule without guarding it, so I look for the places where a plausible mistake in acceptance would leave the result unchanged.

The clearest case is the row "a put checks only the other items". It passes `mixed`, which holds GOOD.TXT from the catalogue, PUT|BAD from the other panel and A<B from the catalogue, in that order. The refusal is the first one found, so the expected text is "name:PUT|BAD". If `AcceptPut` wrongly checked every item, it would pass GOOD.TXT, stop at PUT|BAD and give the same text. The bad catalogue name comes too late to matter.

The input that separates the two behaviours has the bad catalogue name first and a good local item after it. For A<B followed by OK.TXT, the declared rule gives "taken", because puts cover only the items that are not from the catalogue. An implementation that checked everything would give "name:A<B". I keep the present row under a description that fits it, that a put names its bad item, and move the old description to the new input.

Reordering `mixed` itself would be the shorter route, but the same vector serves the get rows, and the put of catalogue items only relies on its first element being such an item. A separate vector, `badEntryFirst`, leaves those rows with the inputs they were written for.

The neighbouring rows have a similar imbalance. The folder arguments of a put are tried only with good values when there is something to put. I give each one a single bad value: "SRC\" as stored, "D:\SRC\", which the rule D:=D turns into "D\SRC\", and "X|Y" on the tape. Only one value is wrong per row, so the rows do not assume an order between a put's checks. A good get is worth a row too, and the first two items of `mixed` do that while PUT|BAD stands beside the good one.

The test of kept work has the second kind of weakness, which is counting. It checks the name of the accepted get, but of the accepted folder and put it checks only that there is one each. The list of refusals narrows down which entries those are. Still, a folder that lost its parent or a put that lost its source would satisfy the counts. A get with the wrong destination would also pass, since only its file name is compared.

I therefore compare whole entries as text. `Entries` writes each get and put with its source and target, and each folder with its parent, in a fixed order of kinds. One comparison then replaces the counts and the name check, and it is stricter than all of them together. Comparing field by field would also work, but it takes several assertions per entry and gives a less readable failure. `Texts` does the same job for lists of refusals, so the loop that built one by hand is no longer needed.

Repeats need more inputs. The header promises that an entry queued already, or present twice in the journal, is taken once, whatever its kind. The present test repeats only A.TXT and C.TXT, both gets, and expects `repeated` to be 2. With a folder OLD and a put Q.TXT queued beforehand and met again in the kept work, and with NEW in DOCS and P.TXT each kept twice, there are two repeats of each kind and the count becomes 6.

A repeat must also not be judged by name alone. `HasFolder` and `HasPut` are declared to compare the place as well. So I keep NEW at the root besides NEW in DOCS, and P.TXT going to NEW besides P.TXT going to DOCS. All four of these entries must be accepted. Code that matched only the name would lose two of them and count 8 repeats.

The CD checks ask only that `Puts()` and `Folders()` are empty. An `AcceptKeptWork` that returned no accepted work at all for a CD would pass both. Under the new comparison the same call must accept exactly the gets of A.TXT and C.TXT. A.TXT counts here because this call starts from an empty queue. An empty result now fails, and so does any put or folder that slips through.

The reasons given for a CD also deserve a check, because `refused` is documented as the entries left out, each with why. I use a small separate input for that, with one get, one folder and one put, all well formed and none repeated. It must give two refusals with `Reason::OnCD`. I compare the reason and not the value, since the header explains the reason but does not say what value goes with it in this list. Using the larger kept work here would tie the test to whether a repeat or a bad name is noticed before the CD, which nothing promises.

The last gap is the request's limits. `AcceptKeptWork` receives the formats and the dismount choice, and its header says that kept work is checked as queuing checks it, which includes the length of a line and the size of the file. A get and a new folder whose lines are 4097 bytes long, one over the limit of 4096, must be refused as "line:A.TXT" and "line:NEW", while a short get of B.TXT is accepted. This also pins down that one bad entry does not take the good ones with it.

For the file size, 255 lines of 4096 bytes, each with two bytes of line end, leave 3586 bytes of the 1048576. A kept line of 3584 bytes with its line end fills that exactly, so it is accepted without a dismount and refused as "size:" with one. Only the dismount differs between the two calls, so the pair shows that it is counted. `GetsOfLines` probably uses the same item each time, but the kept line has a different length and therefore another tape folder, so it does not count as a repeat.

All of these expectations come from the declared contracts and from what the present assertions already establish, including the order of gets before folders among the refusals. I avoid asserting the order of a refused folder and a refused put, which is not documented here. Nothing outside the tests has to change, and the headers already included declare everything that the two helpers read.

@@ -29,6 +29,28 @@
   return std::string(names[static_cast<int>(refusal->reason)]) + ":" + refusal->value;
 }
 
+// The same of each refusal, in order.
+std::vector<std::string> Texts(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> texts;
+  for (const Refusal& refusal : refusals) texts.push_back(Text(refusal));
+  return texts;
+}
+
+// Every entry of the work with its places: gets, then new folders, then puts.
+std::vector<std::string> Entries(const PendingWork& work) {
+  std::vector<std::string> entries;
+  for (const PendingGet& get : work.Gets()) {
+    const std::string name = get.item.FindData.cFileName;
+    entries.push_back("get " + name + " from " + get.tapeDir + " to " + get.destination);
+  }
+  for (const PendingFolder& folder : work.Folders()) entries.push_back("folder " + folder.name + " in " + folder.parent);
+  for (const PendingPut& put : work.Puts()) {
+    const std::string name = put.item.FindData.cFileName;
+    entries.push_back("put " + name + " from " + put.sourceDir + " to " + put.tapeDir);
+  }
+  return entries;
+}
+
 const DriveRules kRemote = {false, {"C:=R:", "D:=D"}};
 
 }  // namespace
@@ -37,6 +59,7 @@
   const std::vector<PluginPanelItem> mixed = {Item("GOOD.TXT", true), Item("PUT|BAD", false), Item("A<B", true)};
   const std::vector<PluginPanelItem> putsOnly = {Item("PUT|BAD", false)};
   const std::vector<PluginPanelItem> goodPut = {Item("OK.TXT", false)};
+  const std::vector<PluginPanelItem> badEntryFirst = {Item("A<B", true), Item("OK.TXT", false)};
   struct Row {
     const char* what;
     std::optional<Refusal> refusal;
@@ -49,7 +72,12 @@
       {"then as the rules translate it", AcceptGet(mixed, "D:\\OUT\\", "X|Y", kRemote), "local:D\\OUT\\"},
       {"a folder no rule covers", AcceptGet(mixed, "E:\\OUT\\", "", kRemote), "local:"},
       {"local mode keeps it as it is", AcceptGet(mixed, "E:\\OUT\\", "X|Y", {true, {}}), "tape:X|Y"},
-      {"a put checks only the other items", AcceptPut(mixed, "C:\\SRC\\", "DOCS", kRemote), "name:PUT|BAD"},
+      {"a good get", AcceptGet({mixed.data(), 2}, "C:\\OUT\\", "DOCS\\", kRemote), "taken"},
+      {"a put names its bad item", AcceptPut(mixed, "C:\\SRC\\", "DOCS", kRemote), "name:PUT|BAD"},
+      {"a put checks only the other items", AcceptPut(badEntryFirst, "C:\\SRC\\", "DOCS", kRemote), "taken"},
+      {"a put's local folder, as stored", AcceptPut(goodPut, "SRC\\", "DOCS", kRemote), "local:SRC\\"},
+      {"and as the rules translate it", AcceptPut(goodPut, "D:\\SRC\\", "DOCS", kRemote), "local:D\\SRC\\"},
+      {"a put's tape folder", AcceptPut(goodPut, "C:\\SRC\\", "X|Y", kRemote), "tape:X|Y"},
       {"a put of catalogue items only is no put", AcceptPut({mixed.data(), 1}, "OUT", "X|Y", kRemote), "taken"},
       {"a good put", AcceptPut(goodPut, "C:\\SRC\\", "DOCS", kRemote), "taken"},
       {"a CD takes no changes", AcceptChangesTo(true), "cd:"},
@@ -120,12 +148,36 @@
   }
 }
 
+// Kept work is held to the same limits: an entry whose line is too long is
+// left out alone, and so is one for which the file has no room.
+TEST(WorkAcceptance, KeptWorkIsHeldToTheLimitsOfTheRequest) {
+  PendingWork kept = GetsOfLines(1, kRequestLineLimit + 1);
+  kept.AddGet(Item("B.TXT", true), "DOCS\\", "C:\\OUT\\");
+  kept.AddFolder("NEW", std::string(4096 - 15, 'D'));  // 4097 bytes
+  const KeptWork byLine = AcceptKeptWork(PendingWork(), kept, false, kFormats, kLocal, false);
+  EXPECT_EQ(Texts(byLine.refused), (std::vector<std::string>{"line:A.TXT", "line:NEW"}));
+  EXPECT_EQ(Entries(byLine.accepted), (std::vector<std::string>{"get B.TXT from DOCS\\ to C:\\OUT\\"}));
+
+  const std::size_t fullLine = kRequestLineLimit + 2;
+  const std::size_t lines = kRequestFileLimit / fullLine;
+  const PendingWork nearlyFull = GetsOfLines(lines, kRequestLineLimit);
+  const PendingWork last = GetsOfLines(1, kRequestFileLimit - lines * fullLine - 2);
+  const KeptWork fitting = AcceptKeptWork(nearlyFull, last, false, kFormats, kLocal, false);
+  EXPECT_TRUE(fitting.refused.empty());
+  EXPECT_EQ(fitting.accepted.Count(), 1);
+  const KeptWork withDismount = AcceptKeptWork(nearlyFull, last, false, kFormats, kLocal, true);
+  EXPECT_EQ(Texts(withDismount.refused), (std::vector<std::string>{"size:"}));
+  EXPECT_TRUE(withDismount.accepted.Empty());
+}
+
 // Work kept from a journal is checked as queuing checks it: a hand-edited
 // journal puts no ".." into a request, and work queued already (or twice in
 // the journals) is taken once.
 TEST(WorkAcceptance, KeptWorkPassesTheChecksOfQueuing) {
   PendingWork queued;
   queued.AddGet(Item("A.TXT", true), "DOCS\\", "C:\\OUT\\");
+  queued.AddFolder("OLD", "DOCS");
+  queued.AddPut(Item("Q.TXT", false), "C:\\SRC\\", "DOCS");
   PendingWork kept;
   kept.AddGet(Item("A.TXT", true), "DOCS\\", "C:\\OUT\\");    // queued already
   kept.AddGet(Item("B.TXT", true), "..\\..\\", "C:\\OUT\\");  // leaves the tape
@@ -135,18 +187,34 @@
   kept.AddFolder("X\\Y", "");
   kept.AddFolder("NEW", "..");
   kept.AddFolder("NEW", "DOCS");
+  kept.AddFolder("NEW", "DOCS");  // twice in the journal
+  kept.AddFolder("OLD", "DOCS");  // queued already
+  kept.AddFolder("NEW", "");      // the same name in another place
   kept.AddPut(Item("P.TXT", false), "C:\\SRC\\", "DOCS");
+  kept.AddPut(Item("P.TXT", false), "C:\\SRC\\", "DOCS");  // twice in the journal
+  kept.AddPut(Item("Q.TXT", false), "C:\\SRC\\", "DOCS");  // queued already
+  kept.AddPut(Item("P.TXT", false), "C:\\SRC\\", "NEW");   // the same item to another place
   const KeptWork tape = AcceptKeptWork(queued, kept, false, kFormats, kRemote, false);
-  std::vector<std::string> refused;
-  for (const Refusal& refusal : tape.refused) refused.push_back(Text(refusal));
-  EXPECT_EQ(refused, (std::vector<std::string>{"tape:..\\..\\", "name:D.TXT", "name:X\\Y", "tape:.."}));
-  EXPECT_EQ(tape.repeated, 2);
-  ASSERT_EQ(tape.accepted.Gets().size(), 1u);
-  EXPECT_STREQ(tape.accepted.Gets()[0].item.FindData.cFileName, "C.TXT");
-  EXPECT_EQ(tape.accepted.Folders().size(), 1u);
-  EXPECT_EQ(tape.accepted.Puts().size(), 1u);
-  // A CD takes no puts and no folders.
+  EXPECT_EQ(Texts(tape.refused), (std::vector<std::string>{"tape:..\\..\\", "name:D.TXT", "name:X\\Y", "tape:.."}));
+  EXPECT_EQ(tape.repeated, 6);
+  EXPECT_EQ(Entries(tape.accepted),
+            (std::vector<std::string>{"get C.TXT from DOCS\\ to C:\\OUT\\", "folder NEW in DOCS", "folder NEW in ",
+                                      "put P.TXT from C:\\SRC\\ to DOCS", "put P.TXT from C:\\SRC\\ to NEW"}));
+  // A CD takes no puts and no folders, but its gets all the same.
   const KeptWork cd = AcceptKeptWork(PendingWork(), kept, true, kFormats, kRemote, false);
-  EXPECT_TRUE(cd.accepted.Puts().empty());
-  EXPECT_TRUE(cd.accepted.Folders().empty());
-}
+  EXPECT_EQ(Entries(cd.accepted), (std::vector<std::string>{"get A.TXT from DOCS\\ to C:\\OUT\\",
+                                                            "get C.TXT from DOCS\\ to C:\\OUT\\"}));
+}
+
+// Good puts and folders kept for a CD are left out because it is one.
+TEST(WorkAcceptance, KeptChangesToACDAreRefusedAsSuch) {
+  PendingWork kept;
+  kept.AddGet(Item("A.TXT", true), "DOCS\\", "C:\\OUT\\");
+  kept.AddFolder("NEW", "DOCS");
+  kept.AddPut(Item("P.TXT", false), "C:\\SRC\\", "DOCS");
+  const KeptWork cd = AcceptKeptWork(PendingWork(), kept, true, kFormats, kRemote, false);
+  EXPECT_EQ(Entries(cd.accepted), (std::vector<std::string>{"get A.TXT from DOCS\\ to C:\\OUT\\"}));
+  EXPECT_EQ(cd.refused.size(), 2u);
+  for (const Refusal& refusal : cd.refused) EXPECT_TRUE(refusal.reason == Reason::OnCD) << Text(refusal);
+  EXPECT_EQ(cd.repeated, 0);
+}
